The methods that save, read and clear an object's properties in the current profile repeat the same choice between a level's own save and a close-up's save in each body. The position's six methods are also written by hand beside a macro that already produces the same six for the other properties. A change to this addressing has to be copied into many near-identical bodies, and one can easily be missed. Please have the property and record accessors state the choice once, and treat position like the other properties. Signatures, results and saved data must stay as they are.

The accessors for saved state all do the same job. They take a property or a record and hand it to mCurrentUser under the right address. A close-up has a Parent, so its call goes to the InRegion form with ParentName() and SaveName() in front. A scene without a Parent calls the plain form with SaveName() alone. Everything after the address, meaning the two entry names and the value, or the record, is identical in both calls.

That choice is currently spelled out in PutSavedRecord, GetSavedRecord, HasSavedObject and DeleteSavedRecord, three times inside KEST_SAVED_PROPERTY, and three more times in the position methods. Ten bodies therefore hold the same if (Parent) with two nearly equal argument lists. If one of them passed the wrong name or forgot the region form, it would still compile, because all the names are const wchar_t*. The mistake would show up only as a close-up reading or writing the wrong part of the profile.

Position is the second piece of repetition. SetSavedPosition, GetSavedPosition and ClearSavedPosition have the same bodies as the macro's methods, and the three position twins by name forward through FindEntry exactly as the macro's twins do. The comment in SetSavedPosition gives the only reason for the hand-written version: the vector is passed by const reference, while the macro uses one Type both for the setter's value and for the getter's output.

So the macro lacks just one thing, a separate spelling for the setter's parameter. I give KEST_SAVED_PROPERTY a third argument, Param, used in the setter by index and in its twin by name. Type keeps its role in the two getters, where the output is Type&. For the integer properties both arguments are int, for FloatValue both are float, and for Position they are qvxmath::Vec3 and const qvxmath::Vec3&.

I considered keeping two arguments and passing const qvxmath::Vec3& as Type. The setter would come out right, but the getter's Type& out would become const qvxmath::Vec3& & out, a reference to a reference, which is not the declared signature and does not compile. Making every setter take const Type& fails the other way, because the class declares the number setters with plain int and float parameters. A separate Param is the smallest thing that matches the existing declarations.

For the choice between level and close-up I add a small macro, KEST_PROFILE_CALL. It takes the operation's name and the arguments that follow the address, and expands to a conditional expression: the InRegion call when Parent is set, the plain call otherwise. Both calls of a pair return the same type in SUserInfo, bool for Put, Get, Set, Exists and DeleteRecord and void for the Clear family, so the conditional is valid as a return value and as a statement.

A helper function would be the more usual choice, but it fits badly here. The two forms have different names and a different number of parameters, so a template would need two member function pointers at each use, and each use would again have to name the plain and the region method side by side. That is the pairing I want to write only once. The code already pastes ##InRegion onto property names, so a macro that does the same pasting in one place follows the style it has.

Another tempting route is to take the SBaseSaveInfo that GetSaveInfo returns and call the property methods on it directly. I avoid it because the SUserInfo header says that its reading and clearing accessors make no scene entry, while GetSaveInfo most likely has to create one in order to return a reference. A mere GetSavedVisible on an untouched level could then leave an empty save behind. Keeping the same SUserInfo calls leaves that question alone.

Take a close-up for which ParentName() gives "Hall" and SaveName() gives "Desk", and call SetSavedPosition(6, (1, 2, 3)) on an existing entry. Today the hand-written body calls SetPositionInRegion with "Hall", "Desk", the entry's two names and the vector. Afterwards the macro's setter expands KEST_PROFILE_CALL(SetPosition, ...) and reaches the same function with the same five arguments. With no Parent and a SaveName() of "Hall", both versions call SetPosition with "Hall", the two names and the vector.

The second example is an index that has no entry, such as the -1 that an unknown name becomes. Today GetSavedPosition(-1, pos) answers false before it touches the profile, and pos keeps whatever the caller put in it, say (5, 0, 0). The macro's getter has the same GetEntry check as its first statement, so the answer is still false and pos is still (5, 0, 0). The old position getter had a comment about this, so I move that promise into the macro's description, where it covers every property getter.

The order of checks matters as well. EntryName and EntryAltName do no range check of their own, as the comment being removed points out, so they must not run before GetEntry has accepted the index. In the macro's methods, and in HasSavedObject and DeleteSavedRecord, the guard stays in its own statement ahead of the profile call. Inside the conditional only the chosen side is evaluated, so ParentName() still runs only when Parent is set.

The preprocessor needs some care too. Within KEST_SAVED_PROPERTY, Set##Prop is pasted first and the result is then rescanned, so KEST_PROFILE_CALL receives SetVisible or SetPosition as one token and can paste InRegion onto it. The rest of the arguments pass through __VA_ARGS__, which is never empty here because each use supplies at least a record or the entry names. I undefine the new macro after DeleteSavedRecord, its last user, as KEST_SAVED_PROPERTY is undefined after its own invocations.

Nothing changes for callers. The six position methods keep their names and signatures, so the header needs no new declaration, and SaveCurrentPosition goes on as before. The path code calls SaveCurrentPosition when a path entry asks for its end position to be saved, and a scene visit test expects GetSavedPosition(6, pos) to answer true; both compile and behave as they do now. The profile operations called are the same ones, so the stored records do not change either.

A test worth having would pin position in both kinds of scene: set it by index, read it back by name, clear it, and for the close-up check that the value lies under the region and that the level's own objects hold nothing for it. A second check should ask for index -1 with a preset vector and expect false with the vector unchanged. One integer property through the same steps would confirm that Visible and Position now share their path.

@@ -42,43 +42,42 @@
     mCurrentUser.DeleteSceneSave(SaveName());
 }
 
+// The profile's operation Op addressed to this scene: a close-up uses the InRegion form under its
+// level, a scene without a parent the plain form. The arguments are those after the address, and
+// only the chosen call evaluates them.
+#define KEST_PROFILE_CALL(Op, ...)                                           \
+  (Parent ? mCurrentUser.Op##InRegion(ParentName(), SaveName(), __VA_ARGS__) \
+          : mCurrentUser.Op(SaveName(), __VA_ARGS__))
+
 // Stores a whole record at once under the name it carries. Unlike the setters by index, it does
 // not check that the object is in this scene's table.
 bool CBaseBack::PutSavedRecord(const SObjectSaveInfo& record) {
-  if (Parent) return mCurrentUser.PutRecordInRegion(ParentName(), SaveName(), record);
-  return mCurrentUser.PutRecord(SaveName(), record);
+  return KEST_PROFILE_CALL(PutRecord, record);
 }
 
 bool CBaseBack::GetSavedRecord(SObjectSaveInfo& record) {
-  if (Parent) return mCurrentUser.GetRecordInRegion(ParentName(), SaveName(), record);
-  return mCurrentUser.GetRecord(SaveName(), record);
+  return KEST_PROFILE_CALL(GetRecord, record);
 }
 
 // Each property: setter, getter and clearer by index, and their twins by
 // name (NameModel first, then TriangleModel). An index outside the table
-// does nothing; a getter then answers false.
-#define KEST_SAVED_PROPERTY(Prop, Type)                                                                              \
-  void CBaseBack::SetSaved##Prop(int index, Type value) {                                                            \
+// does nothing; a getter then answers false and leaves its output alone.
+// Type is what the getter fills in, Param how the setter takes the value:
+// a number as it is, the position by const reference.
+#define KEST_SAVED_PROPERTY(Prop, Type, Param)                                                                       \
+  void CBaseBack::SetSaved##Prop(int index, Param value) {                                                           \
     if (!GetEntry(index)) return;                                                                                    \
-    if (Parent)                                                                                                      \
-      mCurrentUser.Set##Prop##InRegion(ParentName(), SaveName(), EntryName(index), EntryAltName(index), value);      \
-    else                                                                                                             \
-      mCurrentUser.Set##Prop(SaveName(), EntryName(index), EntryAltName(index), value);                              \
+    KEST_PROFILE_CALL(Set##Prop, EntryName(index), EntryAltName(index), value);                                      \
   }                                                                                                                  \
   bool CBaseBack::GetSaved##Prop(int index, Type& out) {                                                             \
     if (!GetEntry(index)) return false;                                                                              \
-    if (Parent)                                                                                                      \
-      return mCurrentUser.Get##Prop##InRegion(ParentName(), SaveName(), EntryName(index), EntryAltName(index), out); \
-    return mCurrentUser.Get##Prop(SaveName(), EntryName(index), EntryAltName(index), out);                           \
+    return KEST_PROFILE_CALL(Get##Prop, EntryName(index), EntryAltName(index), out);                                 \
   }                                                                                                                  \
   void CBaseBack::ClearSaved##Prop(int index) {                                                                      \
     if (!GetEntry(index)) return;                                                                                    \
-    if (Parent)                                                                                                      \
-      mCurrentUser.Clear##Prop##InRegion(ParentName(), SaveName(), EntryName(index), EntryAltName(index));           \
-    else                                                                                                             \
-      mCurrentUser.Clear##Prop(SaveName(), EntryName(index), EntryAltName(index));                                   \
-  }                                                                                                                  \
-  void CBaseBack::SetSaved##Prop##ByName(const std::wstring& name, Type value) {                                     \
+    KEST_PROFILE_CALL(Clear##Prop, EntryName(index), EntryAltName(index));                                           \
+  }                                                                                                                  \
+  void CBaseBack::SetSaved##Prop##ByName(const std::wstring& name, Param value) {                                    \
     SetSaved##Prop(FindEntry(name), value);                                                                          \
   }                                                                                                                  \
   bool CBaseBack::GetSaved##Prop##ByName(const std::wstring& name, Type& out) {                                      \
@@ -89,44 +88,18 @@
 // Each of these lines makes six methods, here SetSavedVisible, GetSavedVisible, ClearSavedVisible
 // and the same three ending in ByName. Another property needs them declared in the class, and
 // needs the profile to have Set, Get and Clear methods for it, each also in an InRegion form.
-KEST_SAVED_PROPERTY(Visible, int)
-KEST_SAVED_PROPERTY(State, int)
-KEST_SAVED_PROPERTY(VisibleTri, int)
-KEST_SAVED_PROPERTY(Update, int)
-KEST_SAVED_PROPERTY(Render2D, int)
-KEST_SAVED_PROPERTY(TopRender, int)
-KEST_SAVED_PROPERTY(AlwaysPick, int)
-KEST_SAVED_PROPERTY(IntValue, int)
-KEST_SAVED_PROPERTY(FloatValue, float)
+KEST_SAVED_PROPERTY(Visible, int, int)
+KEST_SAVED_PROPERTY(State, int, int)
+KEST_SAVED_PROPERTY(Position, qvxmath::Vec3, const qvxmath::Vec3&)
+KEST_SAVED_PROPERTY(VisibleTri, int, int)
+KEST_SAVED_PROPERTY(Update, int, int)
+KEST_SAVED_PROPERTY(Render2D, int, int)
+KEST_SAVED_PROPERTY(TopRender, int, int)
+KEST_SAVED_PROPERTY(AlwaysPick, int, int)
+KEST_SAVED_PROPERTY(IntValue, int, int)
+KEST_SAVED_PROPERTY(FloatValue, float, float)
 
 #undef KEST_SAVED_PROPERTY
-
-void CBaseBack::SetSavedPosition(int index, const qvxmath::Vec3& value) {
-  // Position follows the same pattern as the macro's methods, but is written out because the
-  // vector is passed by reference. The index check comes first, since EntryName and EntryAltName
-  // do none of their own.
-  if (!GetEntry(index)) return;
-  if (Parent)
-    mCurrentUser.SetPositionInRegion(ParentName(), SaveName(), EntryName(index), EntryAltName(index), value);
-  else
-    mCurrentUser.SetPosition(SaveName(), EntryName(index), EntryAltName(index), value);
-}
-
-bool CBaseBack::GetSavedPosition(int index, qvxmath::Vec3& out) {
-  // For an index outside the table the output is left as the caller had it.
-  if (!GetEntry(index)) return false;
-  if (Parent)
-    return mCurrentUser.GetPositionInRegion(ParentName(), SaveName(), EntryName(index), EntryAltName(index), out);
-  return mCurrentUser.GetPosition(SaveName(), EntryName(index), EntryAltName(index), out);
-}
-
-void CBaseBack::ClearSavedPosition(int index) {
-  if (!GetEntry(index)) return;
-  if (Parent)
-    mCurrentUser.ClearPositionInRegion(ParentName(), SaveName(), EntryName(index), EntryAltName(index));
-  else
-    mCurrentUser.ClearPosition(SaveName(), EntryName(index), EntryAltName(index));
-}
 
 void CBaseBack::SaveCurrentPosition(int index) {
   const SBackObject* e = GetEntry(index);
@@ -146,29 +119,20 @@
 // single property.
 bool CBaseBack::HasSavedObject(int index) {
   if (!GetEntry(index)) return false;
-  if (Parent) return mCurrentUser.ExistsInRegion(ParentName(), SaveName(), EntryName(index), EntryAltName(index));
-  return mCurrentUser.Exists(SaveName(), EntryName(index), EntryAltName(index));
+  return KEST_PROFILE_CALL(Exists, EntryName(index), EntryAltName(index));
 }
 
 // Drops everything saved for the entry in one go, where the ClearSaved methods drop one property
 // and leave the others.
 void CBaseBack::DeleteSavedRecord(int index) {
   if (!GetEntry(index)) return;
-  if (Parent)
-    mCurrentUser.DeleteRecordInRegion(ParentName(), SaveName(), EntryName(index), EntryAltName(index));
-  else
-    mCurrentUser.DeleteRecord(SaveName(), EntryName(index), EntryAltName(index));
-}
+  KEST_PROFILE_CALL(DeleteRecord, EntryName(index), EntryAltName(index));
+}
+
+#undef KEST_PROFILE_CALL
 
 // An unknown name becomes index -1, which the method by index rejects, so the twins by name need
 // no check of their own.
-void CBaseBack::SetSavedPositionByName(const std::wstring& name, const qvxmath::Vec3& value) {
-  SetSavedPosition(FindEntry(name), value);
-}
-bool CBaseBack::GetSavedPositionByName(const std::wstring& name, qvxmath::Vec3& out) {
-  return GetSavedPosition(FindEntry(name), out);
-}
-void CBaseBack::ClearSavedPositionByName(const std::wstring& name) { ClearSavedPosition(FindEntry(name)); }
 void CBaseBack::SaveCurrentPositionByName(const std::wstring& name) { SaveCurrentPosition(FindEntry(name)); }
 bool CBaseBack::HasSavedObjectByName(const std::wstring& name) { return HasSavedObject(FindEntry(name)); }
 void CBaseBack::DeleteSavedRecordByName(const std::wstring& name) { DeleteSavedRecord(FindEntry(name)); }
